When the fixture application fails to start, FixtureApp::start reports too little to act on. A fixture that crashes or exits at once gets the same message as one that runs on but never gets the focus. A wrong first line is reported without being quoted, and a lost keyboard is reported without saying who holds it. The error should tell a failed launch, an early end, a silent fixture, an unexpected line and a missing focus apart, with the facts known at that moment. These tests print that text when they fail, and rerunning them to find out more is slow.

FixtureApp::start can fail at several points, and its `error` text is what a test has to show for it. I know that tests such as the accessibility lookup and the model picker stream that string straight into their assertion message. Whatever the string leaves out, the person reading the failure has to find out some other way, usually by running the test again under the private X server.

The worst case is the loop that waits for the first line. It leaves with a failure when the timer passes 20000 ms or when `waitForReadyRead(20000)` returns false, and the latter also happens when the process ends. Both paths write "the fixture window never got the focus". The comment above the loop even admits that an exit gives the same error. A fixture that aborts at startup therefore sends the reader off to look at the window manager, which has nothing to do with it.

The other messages are not wrong, only thin. A launch failure names the program but not the cause, although `QProcess` already has an `errorString()`. An unexpected first line is split and discarded, so nobody learns what the fixture said. The last check says that the server never gave the window the keyboard, and it says the same when `XOpenDisplay` returned null, in which case the server was never asked.

For the first-line wait I only need the state of the process at the moment of failure. If it is still running, the present text is right and I keep it word for word. If it is `NotRunning`, `exitStatus()` separates a crash from a normal exit, and for a normal exit the code is worth printing. I do not print `exitCode()` after a crash, because Qt documents it as meaningful only for a normal exit. Take a fixture that exits with code 3 before printing anything: today the text is "the fixture window never got the focus", and afterwards it is "the fixture exited with code 3 before its window got the focus".

For the unexpected line I keep the trimmed line in a variable before splitting it, so the check on three words and on "ready" stays exactly as it is. If the fixture printed "no display", the split gives two words and the check fails as it does now. The message then becomes: unexpected first line from the fixture: "no display". The quotes matter for an empty line, which would otherwise look like a message cut short.

For the missing focus, two facts help: who has the focus, and whether the window manager manages the fixture window at all. `XGetInputFocus` can answer with the special values `None` and `PointerRoot` as well as with a window, so each needs its own wording; printing them as window 0 or window 1 would mislead. The focus can also reach the fixture window between the last poll and this query. The text should then say that it came after the wait, rather than name the fixture window as if it were a rival.

It is tempting to add the title or the pid of the window that has the focus. I decide against it, because that means asking the server for properties of a foreign window that may be destroyed at any moment. A request on a vanished window raises an X error, and Xlib's default handler ends the process, so a diagnostic could take the whole test binary down. The root window cannot vanish, so reading `_NET_CLIENT_LIST` from it through `windowProperty32` is safe, and it answers the question about management. With a fixture window 4194311 and the focus on 6291462, the message ends in "window 6291462 has it; the window manager manages the fixture window". The ids are decimal, like those in the fixture's ready line, so they can be compared directly.

This has one consequence for the order of things at the end of `start`. The connection is closed there before the error is written, but the description needs the connection open. The text therefore has to be composed first and `XCloseDisplay` called afterwards, still only when `display` is not null. The null case gets its own message about the display not opening. The queries run only when the wait failed and the caller passed an `error` pointer, so a successful start makes no extra requests.

The two descriptions go into small helpers in an anonymous namespace ahead of the `FixtureApp` members, since they serve this file alone and the class needs no new member. The return values and the time limits stay as they are; what a caller can notice is the wording. A test that compared the old strings exactly would notice it, but the callers I know of only print them.

A test for this would need a fixture that misbehaves on demand, so it is probably best checked by hand at first. What should be pinned down is that a normal exit carries its code, that a crash is called a crash, that a running but silent fixture keeps the old text, and that an unexpected line comes back in quotes. The focus text deserves a check with another window holding the focus, where the id should match what `XGetInputFocus` returns.

@@ -170,6 +170,46 @@
     return released;
 }
 
+namespace {
+
+// Says why the fixture's first line is missing: it has ended, and how, or it runs on in silence.
+QString describeMissingFirstLine(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the fixture window never got the focus");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fixture crashed before its window got the focus");
+    return QStringLiteral("the fixture exited with code %1 before its window got the focus")
+        .arg(process.exitCode());
+}
+
+// Says where the keyboard focus is instead of on `window`, and whether that window is managed. It
+// reads no property of the window that has the focus: that one may vanish meanwhile, and the X error
+// would end the test's process. The root window stays.
+QString describeInputFocus(Display* display, unsigned long window)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    QString holder;
+    if (focus == None)
+        holder = QStringLiteral("no window has it");
+    else if (focus == PointerRoot)
+        holder = QStringLiteral("it follows the pointer");
+    else if (focus == window)
+        holder = QStringLiteral("it came only after the wait");
+    else
+        holder = QStringLiteral("window %1 has it").arg(focus);
+    const auto windows
+        = windowProperty32(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    const bool managed = std::find(windows.begin(), windows.end(), window) != windows.end();
+    return QStringLiteral("%1; the window manager %2 the fixture window")
+        .arg(holder, managed ? QStringLiteral("manages") : QStringLiteral("does not manage"));
+}
+
+} // namespace
+
 // Asks politely first, then kills after 3 seconds. This also ends a process left running by a
 // start that failed halfway.
 FixtureApp::~FixtureApp()
@@ -202,25 +242,27 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("cannot start %1").arg(program);
+            *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     // Data may arrive without a full line, hence the loop. An exit of the fixture ends the wait
-    // early, with the same error.
+    // early, and the error tells it from a fixture that runs on in silence.
     while (!m_process.canReadLine()) {
         if (timer.elapsed() > 20000 || !m_process.waitForReadyRead(20000)) {
             if (error)
-                *error = QStringLiteral("the fixture window never got the focus");
+                *error = describeMissingFirstLine(m_process);
             return false;
         }
     }
     // Expects three words, such as "ready 4194311 5120": window id, then pid.
-    const QList<QByteArray> ready = m_process.readLine().trimmed().split(' ');
+    const QByteArray line = m_process.readLine().trimmed();
+    const QList<QByteArray> ready = line.split(' ');
     if (ready.size() != 3 || ready[0] != "ready") {
         if (error)
-            *error = QStringLiteral("unexpected first line from the fixture");
+            *error = QStringLiteral("unexpected first line from the fixture: \"%1\"")
+                         .arg(QString::fromUtf8(line));
         return false;
     }
     m_window = ready[1].toULongLong();
@@ -229,10 +271,16 @@
     // server has it.
     Display* display = XOpenDisplay(nullptr);
     const bool focused = display && waitForInputFocus(display, m_window);
+    // Described before the connection closes, since the description asks the server.
+    if (!focused && error) {
+        if (display)
+            *error = QStringLiteral("the server never gave the fixture window the keyboard: %1")
+                         .arg(describeInputFocus(display, m_window));
+        else
+            *error = QStringLiteral("cannot open the display to check the fixture window's focus");
+    }
     if (display)
         XCloseDisplay(display);
-    if (!focused && error)
-        *error = QStringLiteral("the server never gave the fixture window the keyboard");
     return focused;
 }
 
